The idle benchmark runs with a caret that blinks for ever in order to measure what each blink costs, but its report never gives that figure. There is no run with a caret that stays still to compare against, so the reader only sees a total that mixes blinking with everything else. Add that setting for both programs, and print for each side what one showing or hiding of the caret costs, next to what the clock can resolve. Spread the rounds over the settings so that a change in load falls on them alike. A longer full run is acceptable.

The opening comment says that the setting with a caret blinking for ever "measures what each blink costs". The present lines do not deliver that. `Desktop` has two real values, `kDefaults` and `kBlinkForEver`, and the report loop prints a total of CPU time for each of them. A total over a hold is the cost of the blinks plus the cost of everything else an idle window does, such as timers and polling. Nothing in the output separates the two parts.

The defaults cannot serve as the missing baseline. According to the same comment, ours blinks there for 10 s after the last action and scite blinks for ever. For scite the two existing settings therefore describe almost the same behaviour, and subtracting one from the other gives close to nothing whatever its blink costs. For ours, the defaults still contain some blinking, so the subtraction would understate the cost. What is needed is a run in which the caret does not blink at all, on both sides.

I therefore add a third value, `kSteady`, placed before `kDesktops`. The count then grows by itself, and so does every array sized by it. The names and the tags are parallel arrays indexed by the enum, and I keep that style. `Home` currently picks between two folders with a conditional expression, which would send the new setting to the blinking folder without any complaint. A third array, `kDesktopHomes`, removes that trap.

For GTK, the steady setting is `gtk-cursor-blink=false` in the same kind of `settings.ini` that the blinking setting already uses. This relies on our program following GTK's blink switch as it follows the blink timeout. The comment says that ours follows GTK's defaults, so it probably does, but this still has to be checked by watching the caret once. If the switch were ignored, the cost printed for ours would sit near zero, which would be a visible hint.

scite needs something of its own. It blinks for ever under the GTK defaults, which means that it does not take its caret from GTK, so a settings file alone would leave it blinking. Its blinking is governed by the `caret.period` property, and zero stops it. The user's properties are read from `.SciTEUser.properties` in HOME, and HOME is already a temporary folder for each run, so writing the file there touches nobody's real configuration. Without this file, the figure for scite would be the difference between two blinking runs, and it would look deceptively good.

Preparing the folders grows from one file to three, so I move it out of `main` into `MakeHome`, called once per setting. The defaults folder stays empty, because the function returns right after creating it. The blinking settings file keeps its content: the cycle is now computed as twice `kCaretPhaseMs`, which is still 1000, and the timeout is unchanged. Deriving the cycle matters because the report divides by the same phase length, and two separate literals could drift apart.

The divisor is the number of times the caret is shown or hidden during the hold, that is, the hold in milliseconds over 500. I count changes of the caret and not full cycles, because each change is one repaint and the comment already speaks of blinking "every 500 ms". The printed header calls them changes so that nobody reads the figure as the cost of a whole cycle.

As an example, take the default hold of 60 s, and suppose that the median of ours is 130 ms with the caret blinking and 10 ms with it steady. The present report can only show the 130 ms, and the reader has to guess how much of it is the caret. Under the new lines the extra is 120 ms, the caret changes 120 times, and the line for ours shows 120 and 1.000. If scite had 40 ms and 10 ms, its line would show 30 and 0.250, so the two programs can be compared on the caret alone.

Resolution deserves an honest word in the output. The CPU time of a hold comes from /proc in ticks of 10 ms. Over 120 changes one tick is worth 0.083 ms per change, so a difference of that order between the sides means nothing. With `PLUMORA_IDLE_BENCH_SECONDS` set to 5 there are only 10 changes and one tick is worth a full 1.000 ms, so a short try says almost nothing about the caret. I print the worth of a tick under the two figures so that this is visible without any arithmetic.

The extra can also come out negative when blinking is cheap and the ticks fall unluckily. I print it as it is. Clamping it to zero would hide noise and make a weak measurement look exact. Division by zero cannot arise, because the hold is 60 s by default and is replaced only by a value above 0.

Subtracting one setting from another puts a new demand on the order of the runs. At present all rounds of the defaults are registered first and all rounds of the blinking setting after them. That is fine while only ours and scite are compared within a setting. A change in the machine's load between the two groups would, however, go straight into a difference across settings. I therefore make the round the outer loop and the setting the inner one. Ours and scite still alternate, and the existing benchmark names keep their form, so filters written for them still match.

`PrintCaretCost` skips a side that lacks figures for either setting. This happens when a run fails or when a benchmark filter selects only some of the runs. `PrintLine` already treats an empty list in the same way. The header still appears without rows in that case, just as the header of each setting does. I use medians on both sides of the subtraction because the rest of the report compares medians too.

The price is time. Four holds per round become a round of three settings with two sides each, and three rounds of 60 s holds add up to 18 minutes, where two settings take 12. I considered dropping a run per side to compensate, but a median of two is only a mean, which loses the protection against one disturbed run. I state the duration in the opening comment and leave the number of runs alone.

There is no unit test for a program like this, so the check is a run under xvfb with a short hold. It should list the steady benchmarks for both sides, rotate through the settings within each round, and print three tables followed by the caret figures. With a 5 s hold the header must say 10 changes and the tick line 1.000 ms. A filter that selects only the defaults must leave the caret rows out. I would also look at both windows once in the steady setting, because a caret that still blinks is the one mistake the figures alone could hide.

@@ -6,21 +6,26 @@
 /// time stopped growing for 0.2 s; it is then given the keyboard focus,
 /// left alone for 60 s and the CPU time (all threads, user and system) it
 /// spent in them is the figure.
-/// Runs alternate ours, scite, ours, scite, so that a change in the
-/// machine's load falls on both alike. Ours runs with its settings,
+/// Runs alternate ours, scite, ours, scite, and each round goes through all
+/// the settings below, so that a change in the machine's load falls on both
+/// sides and on every setting alike. Ours runs with its settings,
 /// registry, runtime folder and message log in a temporary folder, the
 /// shipped language files copied into its settings; HOME is in the
 /// temporary folder for both.
 ///
-/// Two settings of the desktop, each side in the same: its defaults (GTK's
+/// Three settings of the desktop, each side in the same: its defaults (GTK's
 /// caret blinks for 10 s after the user's last action; ours follows that,
-/// scite blinks for ever) and a caret that blinks for ever every 500 ms as
-/// scite's does (a GTK settings file in HOME), which measures what each
-/// blink costs. The document is in a folder of its own.
+/// scite blinks for ever), a caret that blinks for ever every 500 ms as
+/// scite's does (a GTK settings file in HOME) and a steady caret (a GTK
+/// settings file for ours, a user properties file for scite). The last two
+/// differ in the blinking alone: the difference of their medians, divided by
+/// the times the caret was shown or hidden, is what each such change costs.
+/// The document is in a folder of its own.
 ///
 /// Run under `xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/idle_bench`;
-/// min/median/max of each side, their difference and the load are printed
-/// at the end. PLUMORA_IDLE_BENCH_SECONDS shortens the hold for a try.
+/// min/median/max of each side, their difference, the cost of a change of
+/// the caret and the load are printed at the end. The holds alone take 18
+/// minutes; PLUMORA_IDLE_BENCH_SECONDS shortens the hold for a try.
 #include "bench_gui.h"
 #include "bench_support.h"
 
@@ -36,12 +41,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;  ///< runs of each side
+constexpr int kRuns = 3;            ///< runs of each side in each setting
+constexpr int kCaretPhaseMs = 500;  ///< how long a blinking caret is shown, and then hidden
+constexpr int kClockTickMs = 10;    ///< the resolution of a run's CPU time
 
 /// The desktop's settings a run is made in.
-enum Desktop { kDefaults, kBlinkForEver, kDesktops };
-const char* const kDesktopNames[kDesktops] = {"desktop defaults", "caret blinking for ever"};
-const char* const kDesktopTags[kDesktops] = {"Defaults", "BlinkForEver"};
+enum Desktop { kDefaults, kBlinkForEver, kSteady, kDesktops };
+constexpr Desktop kAllDesktops[kDesktops] = {kDefaults, kBlinkForEver, kSteady};
+const char* const kDesktopNames[kDesktops] = {"desktop defaults", "caret blinking for ever", "caret steady"};
+const char* const kDesktopTags[kDesktops] = {"Defaults", "BlinkForEver", "Steady"};
+const char* const kDesktopHomes[kDesktops] = {"home", "home-blinking", "home-steady"};
 
 struct Inputs {
     bench::TempFolder folder{"plumora-idle-bench-"};
@@ -61,7 +70,30 @@
 
 std::string Home(Desktop desktop)
 {
-    return g_in->folder.File(desktop == kDefaults ? "home" : "home-blinking");
+    return g_in->folder.File(kDesktopHomes[desktop]);
+}
+
+/// Makes the HOME of `desktop`, with the files that set the caret of both
+/// programs unless it is the defaults. GTK reads its settings from HOME when
+/// no settings daemon runs.
+void MakeHome(Desktop desktop)
+{
+    const std::string home = Home(desktop);
+    fs::create_directories(home);
+    if (desktop == kDefaults)
+        return;
+    std::string gtk = "[Settings]\n";
+    if (desktop == kBlinkForEver) {
+        // One cycle shows the caret and hides it, each as long as scite does.
+        gtk += "gtk-cursor-blink=true\ngtk-cursor-blink-time=" + std::to_string(2 * kCaretPhaseMs) +
+               "\ngtk-cursor-blink-timeout=2147483647\n";
+    } else {
+        gtk += "gtk-cursor-blink=false\n";
+        // scite does not follow GTK here: its caret has a period of its own.
+        bench::WriteFile(home + "/.SciTEUser.properties", "caret.period=0\n");
+    }
+    fs::create_directories(home + "/.config/gtk-3.0");
+    bench::WriteFile(home + "/.config/gtk-3.0/settings.ini", gtk);
 }
 
 bench::PeerCommand Ours(Desktop desktop)
@@ -108,6 +140,26 @@
                 values.back() * 1e3);
 }
 
+/// One side's median with the caret blinking for ever less its median with a
+/// steady one, in all and for each of the `changes` of the caret. Below zero
+/// it is noise, and printed as such.
+void PrintCaretCost(const char* name, const std::vector<double> (&figures)[kDesktops], double changes)
+{
+    if (figures[kBlinkForEver].empty() || figures[kSteady].empty())
+        return;
+    const double extraMs = (bench::Median(figures[kBlinkForEver]) - bench::Median(figures[kSteady])) * 1e3;
+    std::printf("%-8s %8.0f %8.3f\n", name, extraMs, extraMs / changes);
+}
+
+void PrintCaretCosts()
+{
+    const double changes = g_in->holdSeconds * 1e3 / kCaretPhaseMs;
+    std::printf("\nblinking for ever - steady, %.0f changes of the caret (ms, medians): total per-change\n", changes);
+    PrintCaretCost("qorvpro", g_in->ours, changes);
+    PrintCaretCost("scite", g_in->scite, changes);
+    std::printf("one clock tick of %d ms is %.3f ms per change\n", kClockTickMs, kClockTickMs / changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,21 +173,18 @@
     g_in = &inputs;
     if (const char* seconds = std::getenv("PLUMORA_IDLE_BENCH_SECONDS"); seconds && std::atof(seconds) > 0)
         inputs.holdSeconds = std::atof(seconds);
-    for (const char* sub : {"home", "home-blinking/.config/gtk-3.0", "settings", "registry", "documents"})
+    for (const Desktop desktop : kAllDesktops)
+        MakeHome(desktop);
+    for (const char* sub : {"settings", "registry", "documents"})
         fs::create_directories(inputs.folder.File(sub));
-    // GTK reads its settings from HOME when no settings daemon runs; a
-    // cycle of 1000 ms shows and hides the caret for 500 ms each, as scite does.
-    bench::WriteFile(inputs.folder.File("home-blinking/.config/gtk-3.0/settings.ini"),
-                     "[Settings]\ngtk-cursor-blink=true\ngtk-cursor-blink-time=1000\n"
-                     "gtk-cursor-blink-timeout=2147483647\n");
     const fs::path config = fs::path(PLUMORA_EDITOR_CONFIG_DIR);
     if (fs::is_directory(config))
         fs::copy(config, inputs.folder.File("settings") + "/Config", fs::copy_options::recursive);
     inputs.document =
         bench::WriteFile(inputs.folder.File("documents/notes.c"), "int main(void)\n{\n    return 0;\n}\n");
 
-    for (const Desktop desktop : {kDefaults, kBlinkForEver}) {
-        for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
+        for (const Desktop desktop : kAllDesktops) {
             for (const bool ours : {true, false}) {
                 const std::string name = std::string(ours ? "BM_OursIdle/" : "BM_SciteIdle/") +
                                          kDesktopTags[desktop] + "/" + std::to_string(run);
@@ -152,7 +201,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const Desktop desktop : {kDefaults, kBlinkForEver}) {
+    for (const Desktop desktop : kAllDesktops) {
         std::printf("\n%s: CPU time over %.0f s idle (ms, whole processes): min median max\n",
                     kDesktopNames[desktop], inputs.holdSeconds);
         PrintLine("qorvpro", inputs.ours[desktop]);
@@ -161,6 +210,7 @@
             std::printf("median ours - scite: %.0f ms (goal below 50)\n",
                         (bench::Median(inputs.ours[desktop]) - bench::Median(inputs.scite[desktop])) * 1e3);
     }
+    PrintCaretCosts();
     std::printf("load average (1 min): %.2f before, %.2f after\n", inputs.loadBefore, LoadAverage());
     return 0;
 }
